PlacedMeshSet should honour the camera's sort mode when its pieces report their view depth. Today the depth is always the straight-line distance from the eye, so a camera set to sort along its viewing direction can get the pieces in the wrong order, and transparent sub-meshes may blend wrongly. Cameras that sort by distance must get the same depths as now.

Piece::getSquaredViewDepth takes the camera's derived position and returns the smallest squared length from it to the sub-mesh's extremity points. If there are no such points, it returns the squared length to the place itself. It never looks at camera->getSortMode(). Ogre lets a camera choose between SM_DISTANCE, which measures from the eye, and SM_DIRECTION, which measures along the direction the camera looks. The set is meant to draw each mesh as an entity on a child node would draw it, and Ogre's own entities follow that setting, so a piece should follow it too.

An example shows how the order goes wrong. Take an eye at the origin looking along negative Z, one piece at (0, 0, -5) and another at (4, 0, -4), neither with extremity points. The present lines give 25 and 32, so the first piece counts as nearer. Along the viewing direction the depths are 5 and 4, so a camera in SM_DIRECTION should get 25 and 16, which makes the second piece the nearer one. With the new lines it does, while a camera in SM_DISTANCE still gets 25 and 32.

Both return paths need the same choice, the one for extremity points and the one for the place's origin. If only the loop followed the sort mode, sub-meshes with and without extremity points would be measured differently under one camera and could not be compared. I therefore put the measurement of a single point into a small file-local function, squaredDepth, and call it from both paths. It needs no declaration in the header and touches no state of the set. The eye, direction and mode are read from the camera once per call and passed in, so the loop does not ask the camera again for every point. The direction is also fetched when sorting by distance, where it goes unused; that is a small cost, and skipping it would need another branch.

In SM_DISTANCE the arithmetic stays the same: the transformed point minus the eye, then squaredLength. This matters because a test compares a piece's depth with that of a real entity using exact equality. In SM_DIRECTION the offset is projected onto the derived direction and squared. A point behind the eye has a negative projection, but its square is positive, just as a distance ignores which side the point is on. The minimum is still taken over squared values, so the nearest extremity point along the view decides the depth.

A test should switch the camera to SM_DIRECTION and again compare each piece's depth with that of the matching entity, using a place well off the viewing axis so that the two modes give different values. The existing comparison should keep guarding the distance mode, which I believe is Ogre's default for a camera.

@@ -22,6 +22,24 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// The squared depth of a point in the world, measured as the camera's sort mode asks: from the eye,
+// or along the viewing direction only. Seen from the origin along negative Z, the point (4, 0, -4)
+// has the depth 32 by distance and 16 by direction.
+Ogre::Real squaredDepth(const Ogre::Vector3& point, const Ogre::Vector3& eye, const Ogre::Vector3& direction,
+                        Ogre::SortMode sortMode)
+{
+    const Ogre::Vector3 offset = point - eye;
+    if (sortMode == Ogre::SM_DISTANCE)
+        return offset.squaredLength();
+    const Ogre::Real along = direction.dotProduct(offset);
+    return along * along;
+}
+
+} // namespace
 
 const char* const PlacedMeshSet::kMovableType = "PlacedMeshSet";
 
@@ -202,15 +220,17 @@
     const Place& place = mpOwner->mPlaces[mPlace];
     const Ogre::Affine3 transform = mpOwner->worldTransform(place);
     const Ogre::SubMesh* subMesh = mpOwner->mLooks[place.look].mesh->getSubMesh(mSubMesh);
-    // Squared distances are enough for sorting and save the root. Points 3 and 5 units from the
-    // eye give 9 and 25, and the depth is 9.
+    // Squared depths are enough for sorting and save the root. Points at depths of 3 and 5 units
+    // give 9 and 25, and the depth is 9.
+    const Ogre::SortMode sortMode = camera->getSortMode();
     const Ogre::Vector3& eye = camera->getDerivedPosition();
+    const Ogre::Vector3 direction = camera->getDerivedDirection();
     // The nearest of the sub-mesh's outermost points where it has them, else the place itself.
     if (subMesh->extremityPoints.empty())
-        return (transform.getTrans() - eye).squaredLength();
+        return squaredDepth(transform.getTrans(), eye, direction, sortMode);
     Ogre::Real nearest = std::numeric_limits<Ogre::Real>::infinity();
     for (const Ogre::Vector3& point : subMesh->extremityPoints)
-        nearest = std::min(nearest, (transform * point - eye).squaredLength());
+        nearest = std::min(nearest, squaredDepth(transform * point, eye, direction, sortMode));
     return nearest;
 }
 
